An ad that is asked to load again does not start clean. The earlier request keeps running, and its reply is still rewritten, which can make the device vibrate. A VAST answer meant for the earlier load can be taken for the new one. A container already on screen is forgotten and stays there.

A new load should give up the earlier one's request and VAST read. Once the new answer arrives, sound or failed, the earlier ad should leave the screen, a preroll still playing should end with the scheduler told, and the earlier reply's values should go. The preroll gap may stay. An answer for a replaced VAST address list should be ignored too.

The ad supports being loaded more than once: `loadAdID` counts its loads in `_loadNumber`, and `loadFinished` drops a result whose number is no longer current. Apart from the cancelled readiness poll, that comparison is the whole protection between two loads. It covers the handover of the result to the main thread, but not the request, the work on the pool thread, the VAST read or the container.

The request is the first gap. There is one `Link` per ad, made in the constructor, and its `cancelled` flag is set only by the destructor. Each request gets that same flag, so a second load has no means of stopping the first. Setting the shared flag from `loadAdID` would also cancel the request about to start.

The work after the request matters as well. The job goes on to `WSAdCode::modifyCode`, which is not free of effects: a vibrate marker makes the device vibrate while the code is being rewritten. An overtaken load can therefore buzz the phone for an ad nobody will see. The fixed VAST space does not make this more likely: a request that did not complete is replaced there by a default `WSAdReply` and the rewriting runs anyway, but on the fixed address's configuration, not on the reply's code.

The VAST read is the second gap. `handleVastURLs` passes `this` as the delegate, and the answer carries only the chain, not the read it belongs to. Suppose load 1 configures a preroll and its read is in flight when load 2 starts. `_awaitingVast` is still true, because `loadAdID` does not touch it, so the answer for load 1 is probably accepted and the ad reports ready with the wrong preroll.

The third gap is on screen. `loadFinished` sets `_webView` and `_bannerView` to null and resets `_ownedBannerView`. That disposes of a container never shown, but one already handed to the mother view is merely forgotten. Nothing tells it to leave, and the destructor can no longer find it through `_bannerView`.

I make the `Link` belong to one load instead of to the ad. `loadAdID` cuts the current one and creates another, so the cancel flag, the way back to the ad and the pending VAST read all go together. The destructor calls the same `cut()`, which keeps one way of ending a load. The alternative, a new flag per request beside the shared `Link`, would fix the request but leave the VAST read needing a mechanism of its own.

Since the `Link` is now the load, it can also carry what the job reads: the request, the command domain, the fixed address and the application's names. The long capture list goes, and the job splits into `run()`, which handles thread priority and the handover, and `read()`, which turns a response into a `LoadResult`. The early returns in `read()` make a natural place to look at `cancelled` just before the rewriting. `run()` looks at it too, so a job still queued in the pool ends without a request.

For VAST I give each read a small receiver object, `VastReceiver`, as the delegate. The reader accepts any `QObject` that is also a `VastDelegate`, so nothing changes on its side. Giving up a read clears the receiver's ad pointer and schedules the receiver for deletion. It has to be `deleteLater`, because the waterfall starts its next read from inside the previous answer, when the receiver is still on the call stack. The receiver is a child of the ad, so it dies with the ad on the main thread, while the `Link` holds only a `QPointer` and may safely be dropped on a pool thread. `VastAdLoaded` on the ad stays the entry point and keeps its signature.

What is visible stays until the new answer arrives; taking an ad down when the request starts would leave a hole for as long as the network takes. At that moment `loadFinished` calls `takeOff()` before it copies the reply, so the old container leaves with its own out-animation. Take a container on screen whose load gave `_outAnimation` 3 and a second reply that gives 0. Today the container stays and only the number changes to 0; afterwards it goes out with 3, and then 0 is stored. I also detach the old page from the ad first, because a close command from it during the out-animation would otherwise be aimed at the new container.

A preroll still playing needs more care. Stopping it silently would break the pairing of started and finished that the scheduler is told about, so I go through `endVastAd()`. Its delegate call can do anything, including releasing this ad or loading it again. `loadFinished` therefore holds a `QPointer` to itself and afterwards checks both that it is alive and that its number is still current, before touching a member.

Failure needs the same cleaning. Today a failed result returns before any field is assigned, so after a sound first load and a failed second one the ad still carries the first load's `_adID`, `_showTime` and page. I assign from a default `WSAdReply` in that case and then call `fail()`. The default type is `OtherLayout`, which is -400, the same value the ad starts with. The expand and collapse sizes need `QSize()` explicitly, because the rewrite's own default is 0 × 0 and a first load that fails should keep reading as it does now.

Following two loads through makes the difference concrete. Load 1 is in flight when load 2 starts, so `_loadNumber` becomes 2. Under the present code, job 1 finishes its request, rewrites the code, posts a result numbered 1, and `loadFinished` discards it. Under the new code, the first `Link` has a true `cancelled` flag and a null `ad`: its request is told to stop, `read()` does not rewrite, and `run()` posts nothing. The number check stays, because a result may already be queued on the main thread when the second load begins.

One value I deliberately leave alone is the preroll gap. The comment on `Preroll` probably still says that a roll comment without attributes leaves the ad's gap unchanged, and resetting it on reload would contradict that. The maximum length and the forced banner HTML are cleared, as they belong to the earlier code. `_vastURLs` is cleared in `loadAdID`, so no address of the old waterfall remains to be tried.

Tests should pin down several cases. A second load during a VAST read must ignore the first answer, and the same holds when `handleVastURLs` is given a new list mid-read. A load over a shown ad must take the old container out of the mother view, also when the new load fails. A load over a playing preroll must tell the delegate once that it finished, and must survive a delegate that releases the ad in that call. A code with a vibrate marker in a load already cut off before its rewriting begins should post no vibration. A cut that lands while `modifyCode` is already running can still vibrate once; I accept that, since the rewriting has no point at which to stop.

@@ -37,6 +37,28 @@
     Globals* globals = Globals::shared();
     return globals ? Records::map(globals->settings().value(QStringLiteral("Widespace"))) : QVariantMap();
 }
+
+// Takes the answer of one VAST read to the ad, unless the read was given up meanwhile. An answer does
+// not say which read it belongs to, so each read has a receiver of its own.
+class VastReceiver : public QObject, public VastDelegate {
+public:
+    explicit VastReceiver(WSAd* ad) : QObject(ad), _ad(ad) {}
+
+    void VastAdLoaded(const std::shared_ptr<VastAd>& ad) override {
+        if (_ad) {
+            _ad->VastAdLoaded(ad);
+        }
+    }
+
+    // Deleted on a later turn: the next read may be started from inside this one's answer.
+    void giveUp() {
+        _ad = nullptr;
+        deleteLater();
+    }
+
+private:
+    WSAd* _ad;
+};
 
 }  // namespace
 
@@ -97,11 +119,100 @@
     return preroll;
 }
 
+// One load: what its job reads, and the job's way back to the ad. Every load has its own, so that a new
+// load (or the ad's destructor) cuts the one before off as a whole.
 struct WSAd::Link {
     std::mutex mutex;
-    WSAd* ad = nullptr;  // cleared by the ad's destructor, under the mutex
+    WSAd* ad = nullptr;  // cleared by cut(), under the mutex
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Set on the main thread before the job starts, then only read.
+    int number = 0;
+    HttpRequest request;
+    QString commandDomain;
+    int screenHeight = 0;
+    bool fixedSpace = false;
+    QString fixedURL;
+    QString applicationID;
+    QString applicationName;
+    std::optional<QString> delegateAppID;
+
+    // The receiver of the latest VAST read; for the main thread only.
+    QPointer<VastReceiver> vastReceiver;
+
+    // Main thread: ends the request and the VAST read; no answer of this load reaches the ad any more.
+    void cut();
+    void giveUpVastRead();
+    // Pool thread: the whole job, and its reading of the response.
+    void run();
+    void read(const HttpResponse& response, LoadResult* result) const;
 };
+
+void WSAd::Link::cut() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ad = nullptr;
+    }
+    cancelled->store(true);
+    giveUpVastRead();
+}
+
+void WSAd::Link::giveUpVastRead() {
+    if (vastReceiver) {
+        vastReceiver->giveUp();
+        vastReceiver = nullptr;
+    }
+}
+
+void WSAd::Link::run() {
+    if (cancelled->load()) {
+        return;  // overtaken while it waited for a thread
+    }
+    QThread* thread = QThread::currentThread();
+    const QThread::Priority priority = thread->priority();
+    thread->setPriority(QThread::LowestPriority);
+    auto result = std::make_shared<LoadResult>();
+    result->number = number;
+    read(Fetch::perform(request), result.get());
+    // Pool threads are shared: give the next job the priority this one found.
+    thread->setPriority(priority == QThread::InheritPriority ? QThread::NormalPriority : priority);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (WSAd* owner = ad) {
+        // Posted to the ad: dropped with it when it is destroyed first.
+        RunLoop::performOn(owner, [owner, result]() { owner->loadFinished(*result); });
+    }
+}
+
+void WSAd::Link::read(const HttpResponse& response, LoadResult* result) const {
+    if (!response.completed() && !fixedSpace) {
+        result->failure = format(QStringLiteral("the request failed: %@"), {response.error});
+        return;
+    }
+    QString error;
+    result->reply = WSAdReply::parse(response.completed() ? response.body : QByteArray(), &error, screenHeight);
+    if (!result->reply && fixedSpace) {
+        // The fixed space plays its address whatever the reply said.
+        result->reply = WSAdReply();
+    }
+    if (!result->reply) {
+        result->failure = format(QStringLiteral("the reply was refused: %@"), {error});
+        return;
+    }
+    if (cancelled->load()) {
+        return;  // rewriting the code can vibrate the device: not for a load that was cut off
+    }
+    const QString code = fixedSpace ? WSPreroll::fixedVastConfiguration(fixedURL) : result->reply->code;
+    result->rewrite = WSAdCode::modifyCode(code, result->reply->items, commandDomain);
+    if (result->rewrite.isPreroll()) {
+        result->preroll =
+            readPreroll(result->rewrite, applicationID, applicationName, delegateAppID, &result->failure);
+    } else if (result->rewrite.html.isEmpty()) {
+        result->failure = QStringLiteral("the code gave no page");
+    } else {
+        // No mother view at load time: the reference width is 320.
+        WSAdReply::sanityCheck(*result->reply, 320, result->rewrite.expandSize, result->rewrite.collapseSize);
+    }
+}
 
 WSAd::WSAd(QObject* parent) : ScheduledAd(parent), _link(std::make_shared<Link>()) {
     _link->ad = this;
@@ -112,11 +223,7 @@
     if (_vastPlayer) {
         _vastPlayer->stop();
     }
-    {
-        std::lock_guard<std::mutex> lock(_link->mutex);
-        _link->ad = nullptr;
-    }
-    _link->cancelled->store(true);
+    _link->cut();
     _poll.cancel();
     // A container on screen that was not taken off goes with its ad.
     if (_bannerView && !_ownedBannerView) {
@@ -148,7 +255,14 @@
     _error = 0;
     _sid = adSpaceID;
     _poll.cancel();
-    const int number = ++_loadNumber;
+    // The load before ends here, with its request and its waterfall; what it shows stays until this
+    // load's answer.
+    _link->cut();
+    _link = std::make_shared<Link>();
+    _link->ad = this;
+    _link->number = ++_loadNumber;
+    _awaitingVast = false;
+    _vastURLs.clear();
 
     const QVariantMap widespace = widespaceSettings();
     const QString engine = Records::text(widespace.value(QStringLiteral("Engine URL")));
@@ -162,10 +276,11 @@
     const bool fixedSpace = !fixedSpaceID.isEmpty() && fixedSpaceID == adSpaceID;
     const QString fixedURL = Records::text(widespace.value(QStringLiteral("Fixed VAST URL")));
     // Read here: the preroll configuration matches them, and the delegate is the scheduler's.
-    const QString applicationID = _applicationID;
-    const QString applicationName = _applicationName;
-    const std::optional<QString> delegateAppID =
-        _delegate ? std::optional<QString>(_delegate->appID()) : std::nullopt;
+    _link->applicationID = _applicationID;
+    _link->applicationName = _applicationName;
+    if (_delegate) {
+        _link->delegateAppID = _delegate->appID();
+    }
 
     HttpRequest request;
     request.url = QUrl::fromEncoded(address.toUtf8());
@@ -175,55 +290,12 @@
     request.bodyLimit = replyLimit;
     request.cancelled = _link->cancelled;
 
-    std::shared_ptr<Link> link = _link;
-    auto job = [link, request, commandDomain, screenHeight, number, fixedSpace, fixedURL, applicationID,
-                applicationName, delegateAppID]() {
-        QThread* thread = QThread::currentThread();
-        const QThread::Priority priority = thread->priority();
-        thread->setPriority(QThread::LowestPriority);
-        auto result = std::make_shared<LoadResult>();
-        result->number = number;
-        const HttpResponse response = Fetch::perform(request);
-        if (!response.completed() && !fixedSpace) {
-            result->failure = format(QStringLiteral("the request failed: %@"), {response.error});
-        } else {
-            QString error;
-            result->reply = WSAdReply::parse(response.completed() ? response.body : QByteArray(), &error,
-                                             screenHeight);
-            if (!result->reply && fixedSpace) {
-                // The fixed space plays its address whatever the reply said.
-                result->reply = WSAdReply();
-            }
-            if (!result->reply) {
-                result->failure = format(QStringLiteral("the reply was refused: %@"), {error});
-            } else {
-                const QString code =
-                    fixedSpace ? WSPreroll::fixedVastConfiguration(fixedURL) : result->reply->code;
-                result->rewrite = WSAdCode::modifyCode(code, result->reply->items, commandDomain);
-                if (result->rewrite.isPreroll()) {
-                    QString failure;
-                    result->preroll =
-                        readPreroll(result->rewrite, applicationID, applicationName, delegateAppID, &failure);
-                    if (!result->preroll) {
-                        result->failure = failure;
-                    }
-                } else if (result->rewrite.html.isEmpty()) {
-                    result->failure = QStringLiteral("the code gave no page");
-                } else {
-                    // No mother view at load time: the reference width is 320.
-                    WSAdReply::sanityCheck(*result->reply, 320, result->rewrite.expandSize,
-                                           result->rewrite.collapseSize);
-                }
-            }
-        }
-        // Pool threads are shared: give the next job the priority this one found.
-        thread->setPriority(priority == QThread::InheritPriority ? QThread::NormalPriority : priority);
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (WSAd* ad = link->ad) {
-            // Posted to the ad: dropped with it when it is destroyed first.
-            RunLoop::performOn(ad, [ad, result]() { ad->loadFinished(*result); });
-        }
-    };
+    _link->request = request;
+    _link->commandDomain = commandDomain;
+    _link->screenHeight = screenHeight;
+    _link->fixedSpace = fixedSpace;
+    _link->fixedURL = fixedURL;
+    auto job = [link = _link]() { link->run(); };
     QThreadPool::globalInstance()->start(job, -1);
 }
 
@@ -231,11 +303,28 @@
     if (result.number != _loadNumber) {
         return;  // an earlier load, overtaken by a new one
     }
-    if (!result.failure.isEmpty() || !result.reply) {
-        fail(result.failure);
-        return;
-    }
-    const WSAdReply& reply = *result.reply;
+    // A load again replaces what the one before left, whether it is sound or failed.
+    if (_vastPlayer) {
+        // The scheduler is told of the end; it may release this ad or load it again.
+        const QPointer<WSAd> self(this);
+        endVastAd();
+        if (!self || result.number != _loadNumber) {
+            return;
+        }
+    }
+    if (_bannerView) {
+        // While it animates out, the old page must not command the new container.
+        if (auto* page = _bannerView->findChild<WSWebView*>()) {
+            page->setAd(nullptr);
+        }
+    }
+    takeOff();  // before the reply's out-animation replaces the old one
+    _vastAd.reset();
+    _prerollMaxLength = 0;
+    _forcedBannerHTML.clear();
+
+    const bool failed = !result.failure.isEmpty() || !result.reply;
+    const WSAdReply reply = failed ? WSAdReply() : *result.reply;
     _type = reply.type;
     _bannerSize = reply.bannerSize;
     _adID = reply.adID;
@@ -244,14 +333,13 @@
     _outAnimation = reply.outAnimation;
     _showTime = reply.showTime;
     _nextBannerTime = reply.nextBannerTime;
-    _expandSize = result.rewrite.expandSize;
-    _collapseSize = result.rewrite.collapseSize;
-    _htmlCode = result.rewrite.html;
-
-    // A load again replaces the views of the one before.
-    _webView = nullptr;
-    _bannerView = nullptr;
-    _ownedBannerView.reset();
+    _expandSize = failed ? QSize() : result.rewrite.expandSize;
+    _collapseSize = failed ? QSize() : result.rewrite.collapseSize;
+    _htmlCode = failed ? QString() : result.rewrite.html;
+    if (failed) {
+        fail(result.failure);
+        return;
+    }
     if (result.preroll) {
         startPreroll(*result.preroll);
         return;
@@ -295,7 +383,11 @@
     _awaitingVast = true;
     _error = 1;
     _ready = false;
-    Vast::loadVastAsyncFromURL(url, this, nullptr, closable);
+    // One read at a time: the answer of an earlier one no longer counts.
+    _link->giveUpVastRead();
+    auto* receiver = new VastReceiver(this);
+    _link->vastReceiver = receiver;
+    Vast::loadVastAsyncFromURL(url, receiver, nullptr, closable);
 }
 
 void WSAd::VastAdLoaded(const std::shared_ptr<VastAd>& ad) {
